Automatic colour equalisation is slow on larger reduced copies. It compares every reduced pixel with all the others, then carries the result back to full size, and `IEAutoEnhanceACE` does both on the calling thread, however many cores the machine has. Both halves should use the library's worker threads, while pictures whose rows cannot be shared between threads still have their full-size rows written by one thread. The resulting pixels must stay identical. The progress values, their order and the thread that sends them must stay the same too, although they may arrive less evenly over time.

`IEAutoEnhanceACE` has two heavy loops. The first runs `py` over the `rh` rows of the reduced copy and compares each reduced pixel with all the others; its own comment puts a 100 x 100 copy at 100 million comparisons per channel. The second runs `y` over the `h` rows of the full picture and writes each row of `Bitmap`. Both are plain loops on the calling thread, so extra cores do nothing for them.

The rows of the first loop are nearly independent. Each pixel's sums are its own, and its result goes to its own entry of `eq`. What ties the rows together is `lo` and `hi`, which are updated for every value while the loop runs. If two workers did that, one could read an old `lo`, and its write could overwrite a smaller value just stored by the other. I therefore take the range out of the loop and compute it in one pass over `eq` once every row is finished. It starts from the same 100000 and -100000 and sees the same floats, so `lo` and `hi` come out the same, and the stretch that follows needs no change.

For the threads I use `IERunRowBands` and `IERowWorkers`, which the library already has for the geometric engines. Starting threads here by hand would duplicate their handling of the worker count and of exceptions. `IERunRowBlocks` is the other candidate, and it would balance the load better, but it has no callback per finished row, and progress needs one. Each loop body becomes a lambda that handles one row, and a local `runRows` passes bands of rows to it. I read `First` and `Last` as a half-open range, as `IERunRowBlocks` documents for its blocks; that is probably right for bands too, but worth checking.

Progress must not come from the workers, because `progress` remembers the last value it sent and is not protected. `IERunRowBands` calls its row callback on the calling thread: first for the rows of the first band, then for the other rows in order once all bands have finished. The rows are therefore still reported from 0 upwards. With `rh` at 4 the comparison sends 0, 12, 25 and 37 today, and `runRows` with a `Base` of 0 sends the same four values. With `h` at 4 the second half sends 50, 62, 75 and 87 both before and after. The difference is in timing: with several workers, the values of the later bands arrive together at the end of each half.

As an example of the range, suppose one channel's smallest value is -0.5 in row 3 and its largest is 0.75 in row 80. Today `lo` reaches -0.5 during row 3 and `hi` reaches 0.75 during row 80. With four workers those rows would probably lie in different bands and could finish in either order, but the pass over `eq` still gives -0.5 and 0.75, because it runs only after both are stored.

The second half needs more care, because it writes into the caller's picture. A picture held in a file keeps only its last row mapped, so several threads must not fetch rows from it. `TIETargetRows` covers this: `Shared()` tells whether the row pointers may be used together, and otherwise `Row` fetches each row with `GetScanLine` just before it is written. I pass `Shared()` on, so such a picture gets one worker. The comparison works on ordinary vectors, so there I pass true.

The signature does not change, and the processing code that passes its `OnProgress` and `this` keeps working. If a handler throws, the exception still has to leave through `IERunRowBands`; I expect it to stop its workers first, as it promises for a worker's own exception, but I should confirm that.

A test should equalise one picture held in memory and the same picture held in a file, and expect equal pixels. It should also record the progress values and check that they arrive in ascending order without repeats, on the calling thread. A reduced copy with a single row is worth including, since it leaves only one band.

@@ -98,12 +98,22 @@
 
     TChangedProgress progress(OnProgress, Sender);
     std::vector<std::array<float, 3>> eq(n);
-    std::array<float, 3> lo{100000, 100000, 100000}, hi{-100000, -100000, -100000};
+    // Runs Row(y) for the rows 0..Count - 1, on several worker threads when Shared, so Row may
+    // write nothing but what belongs to its own row. Progress goes from Base over 50 points; it is
+    // sent from the calling thread in row order, the rows of the later bands at the end.
+    const auto runRows = [&](int32_t Count, bool Shared, const auto& Row, int32_t Base) {
+        IERunRowBands(
+            Count, IERowWorkers(Count, Shared),
+            [&](int32_t First, int32_t Last) {
+                for (int32_t y = First; y < Last; ++y) Row(y);
+            },
+            [&](int32_t y) { progress(Base + platform::Trunc32(50.0 * y / Count)); });
+    };
     const auto clampR = [&](double r) { return r < -limit ? -limit : (r > limit ? limit : r); };
     // Compares every reduced pixel with all the others, so time grows with the square of their
     // number: 100 x 100 pixels need 100 million comparisons per channel. This is what the
-    // reduction is for.
-    for (int32_t py = 0; py < rh; ++py) {
+    // reduction is for, and why the rows are spread over the workers.
+    const auto compareRow = [&](int32_t py) {
         for (int32_t px = 0; px < rw; ++px) {
             const TRGB p = src[size_t(py) * size_t(rw) + size_t(px)];
             for (int32_t c = 0; c < 3; ++c) {
@@ -127,11 +137,15 @@
                 }
                 const float v = static_cast<float>(t != 0 ? s / t : s);
                 eq[size_t(py) * size_t(rw) + size_t(px)][size_t(c)] = v;
-                lo[size_t(c)] = std::min(lo[size_t(c)], v), hi[size_t(c)] = std::max(hi[size_t(c)], v);
-            }
-        }
-        progress(platform::Trunc32(50.0 * py / rh));
-    }
+            }
+        }
+    };
+    runRows(rh, true, compareRow, 0);
+    // The range of each channel is taken after all rows are done, as the workers would otherwise
+    // overwrite each other's minimum and maximum.
+    std::array<float, 3> lo{100000, 100000, 100000}, hi{-100000, -100000, -100000};
+    for (const auto& v : eq)
+        for (size_t c = 0; c < 3; ++c) lo[c] = std::min(lo[c], v[c]), hi[c] = std::max(hi[c], v[c]);
     std::vector<TRGB> res(n);
     for (int32_t c = 0; c < 3; ++c) {
         // Stretches the channel's range to 0..255. From -0.5 to 0.75 the scale is 204, so 0
@@ -143,8 +157,11 @@
     }
     // carry the equalisation back to full size through the nearest reduced values around
     const double f = double(w) / rw;
-    for (int32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
+    // A file-held bitmap keeps only its last row mapped; its rows are not shared and one thread
+    // writes them.
+    TIETargetRows target(*Bitmap);
+    const auto mapRow = [&](int32_t y) {
+        auto* row = reinterpret_cast<TRGB*>(target.Row(y));
         const int32_t ry = platform::Trunc32(y / f);
         // The rows left over by the integer division can make ry equal to rh: at step 3, 602 rows
         // reduce to 200 and row 601 falls on 200. The bounds bring it back to the last row.
@@ -180,8 +197,8 @@
             }
             row[x] = out;
         }
-        progress(50 + platform::Trunc32(50.0 * y / h));
-    }
+    };
+    runRows(h, target.Shared(), mapRow, 50);
 }
 
 // ---- Multi-scale retinex ----------------------------------------------------------------------------
